The rating request waits seven days and the rewarded videos have a cool-down, and both depend on the wall clock. Today a tester can only wait, change the machine's clock, or write code that calls setClock. We want to start the game with PEBBLETON_CLOCK_SHIFT set to a shift such as 7d, -12h or 6d23h59m and have the profile's system clock run that far ahead or behind. A bare number means seconds. A shift that cannot be read, or that exceeds 3650 days, should be ignored with a warning, and an accepted one should be logged. Times stored during such a run carry the shift. Clocks installed through setClock stay unshifted.

The profile gets its time from currentClock, which starts as systemNow and returns plain epoch seconds from system_clock. Two stored times depend on it: setRateAbsDays writes the time of the last rating request, and setAdsClickTime writes the time of a slot's last rewarded video. Anything that waits for a number of days or for a cool-down therefore waits in real time.

The only way to move that time is setClock, which takes a function pointer. That suits tests, because they are compiled against the class, but it does not help someone who runs the finished game and wants to see the rating request come back after a week. Changing the machine's clock works, but it disturbs every other program on the machine.

An environment variable fits this need. The engine's logging already reads PEBBLETON_DEBUG, so PEBBLETON_CLOCK_SHIFT follows an existing habit, and it requires no new member on GameConfig. A command-line option would have to be passed in from the application's start-up code, which is a lot of plumbing for a testing aid.

I apply the shift inside systemNow and not in GameConfig::now. The now function returns whatever currentClock gives, including a clock that a test has installed. If the shift were added there, a variable left in a developer's shell would move the fixed times of every test that uses setClock. With the shift in systemNow, an installed clock stays exact, and setClock with null returns to the system clock together with its shift.

I considered keeping the stored times unshifted, so that a shifted run leaves no trace in the profile. That breaks the feature. With a shift of 7d, a request stored at the real time would look seven days old the moment it is written, and the level map would be entitled to ask again at once. Storing the same shifted time that is later compared keeps elapsed times correct within a run.

The price is that a forward shift leaves a time in the future for later runs without it. getLastRateAbsDays already handles that case: the count is 0 or negative, and the next request is held back until seven days after the stored time. That is acceptable for a profile used for testing, but it is surprising if nobody mentions it, so the comments at the reading side and at both writing sides should say so.

Take a rating request stored at time T and a new start of the game 30 seconds later. Under the present lines elapsed is 30, and 30 / 86400 gives 0 days whatever the environment holds. With the variable set to 7d, the clock reads T + 604830, and the division gives 7, which meets the seven-day interval. With 6d23h59m the shift is 604740 seconds, elapsed is 604770, and the result is 6, so a tester can look at both sides of the boundary.

That second value is the reason for accepting several counts in one shift. With a single count, the same moment would have to be written as 10079m or 604740, which nobody types without a calculator. The counts are simply added, and the optional sign at the front applies to the whole sum. The units are s, m, h and d, and the last count may omit its unit, in which case it means seconds.

Parsing has to be strict, because a half-understood shift is worse than none. I read each count with std::from_chars into an unsigned 32-bit integer. It skips no white space and accepts no sign for an unsigned type, so 1d-2h is refused and not quietly turned into 22 hours. An unknown letter, a lone sign and a count that does not fit are refused as well.

The limit of 3650 days serves two purposes. It catches typing mistakes, and it keeps the arithmetic safe: each count is compared with the remaining room divided by its unit before the multiplication, so the sum cannot pass the limit. With 3650d the room is exactly used up and the shift is accepted, while 3651d is refused. A video time can still reach the int range on a late enough date, and the saturation in setAdsClickTime continues to cap it.

The variable should be read once, on the first use of the system clock, and kept in a function-local static. If it were read on every call, the clock could jump in the middle of a run, and a bad value would log a warning on each query. The result also survives destroyInstance, which matches the existing remark that the clock is shared by the whole program.

Both outcomes deserve a log line. A refused value gives a warning that quotes the text, because otherwise the tester would believe that the shift is active. An accepted value gives an Info line with the number of seconds, because a variable forgotten in a shell would otherwise be a puzzling cause of odd times. When the variable is absent or empty, nothing is logged and systemNow returns what it returns today.

A test needs some care, because the value is read once per process and the parser is local to this source file. The variable has to be set before the first call that reaches the system clock, so a separate test process per value is probably the simplest arrangement. It should compare GameConfig::now with system_clock for 7d, -12h, 6d23h59m and a bare 90, allowing a second or two of difference.

The same kind of test should pin down the refusals: 3651d, 1d-2h, 5x and a lone minus sign should each leave the clock unshifted and log one warning. One more check should install a fixed clock while the variable is set and expect exactly the fixed time. The existing tests run without the variable, so they should see the same times as before, provided the build environment does not define it.

@@ -4,14 +4,24 @@
  * the store on each query. A setter updates the cached value, if there is one, then the store,
  * then flushes. The store is looked up on each call but the cached values are not read again, so
  * after a store change destroyInstance has to run before the next getInstance.
+ *
+ * To try the rating request and the video cool-downs without waiting for them, start the game with
+ * PEBBLETON_CLOCK_SHIFT set to a shift such as 7d, -12h or 6d23h59m: the system clock then runs
+ * that far ahead or behind. The times stored in such a run are shifted too and stay in the
+ * profile, so use one kept for testing.
  */
 #include "game/services/GameConfig.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/content/SettingsStore.h"
@@ -24,6 +34,12 @@
 constexpr const char* kGoldKey = "gold";
 constexpr const char* kRateTimeKey = "time_rate";
 constexpr const char* kRateOkKey = "rateok";
+
+// The environment variable that shifts the system clock, and the largest shift it may ask for in
+// either direction. The limit catches typing mistakes and keeps the sums far from overflowing.
+constexpr const char* kClockShiftVariable = "PEBBLETON_CLOCK_SHIFT";
+constexpr int kMaxClockShiftDays = 3650;
+constexpr std::int64_t kMaxClockShift = std::int64_t{kMaxClockShiftDays} * GameConfig::kSecondsPerDay;
 
 // Owns the profile; _instance is a plain pointer to the same object, and getInstance and
 // destroyInstance keep the two in step.
@@ -32,9 +48,72 @@
     return profile;
 }
 
+// The length of a clock shift's unit; 0 for a character that is no unit.
+std::int64_t secondsPerUnit(char unit) {
+    switch (unit) {
+        case 's': return 1;
+        case 'm': return 60;
+        case 'h': return 3600;
+        case 'd': return GameConfig::kSecondsPerDay;
+        default: return 0;
+    }
+}
+
+// Reads an optional sign followed by counts with their units, which are added up: "6d23h59m" is
+// 604740 s and "-12h" is -43200 s. The last count may go without a unit and is then in seconds.
+// Gives nothing for any other text and for a shift beyond kMaxClockShift.
+std::optional<std::int64_t> parseClockShift(std::string_view text) {
+    const bool behind = !text.empty() && text.front() == '-';
+    if (behind || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+
+    std::int64_t total = 0;
+    while (!text.empty()) {
+        // from_chars takes no sign for an unsigned type, so "1d-2h" is refused here.
+        std::uint32_t count = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (error != std::errc()) return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+
+        std::int64_t unit = 1;
+        if (!text.empty()) {
+            unit = secondsPerUnit(text.front());
+            if (unit == 0) return std::nullopt;
+            text.remove_prefix(1);
+        }
+        // Compared before the multiplication, so the total never passes the limit.
+        if (count > (kMaxClockShift - total) / unit) return std::nullopt;
+        total += count * unit;
+    }
+    return behind ? -total : total;
+}
+
+// The shift asked for in the environment, in seconds; 0 without one. It is read on the first call
+// only, so the clock cannot jump during a run and a bad value is reported once.
+std::int64_t clockShift() {
+    static const std::int64_t shift = []() -> std::int64_t {
+        const char* text = std::getenv(kClockShiftVariable);
+        if (!text || !*text) return 0;
+        const std::optional<std::int64_t> parsed = parseClockShift(text);
+        if (!parsed) {
+            pe::logAt(pe::LogLevel::Warning,
+                      "profile: %s=\"%s\" is not a shift like 7d, -12h or 6d23h59m of at most %d days; "
+                      "the clock is not shifted",
+                      kClockShiftVariable, text, kMaxClockShiftDays);
+            return 0;
+        }
+        // Logged because a variable left in a shell would otherwise be hard to notice.
+        pe::logAt(pe::LogLevel::Info, "profile: the clock is shifted by %lld s (%s)",
+                  static_cast<long long>(*parsed), kClockShiftVariable);
+        return *parsed;
+    }();
+    return shift;
+}
+
+// The shift belongs to the system clock alone: a clock given to setClock is used as it is.
 std::int64_t systemNow() {
     using namespace std::chrono;
-    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count() + clockShift();
 }
 
 GameConfig::Clock currentClock = &systemNow;
@@ -158,11 +237,14 @@
     // A time far in the past or future (a broken clock) must not overflow the subtraction.
     const std::int64_t elapsed = now() - std::clamp<std::int64_t>(requested, INT64_MIN / 2, INT64_MAX / 2);
     // 600000 s give 6 days and 604800 s give 7. A stored time in the future gives 0 or a negative
-    // count, which holds the next request back until seven days after that time.
+    // count, which holds the next request back until seven days after that time. A run with the
+    // clock shifted ahead can leave such a time for later runs without the shift.
     return saturated(elapsed / kSecondsPerDay);
 }
 
 void GameConfig::setRateAbsDays() {
+    // Any clock shift is stored along: without it a request made under a shift of 7d would count
+    // as seven days old at once.
     const std::int64_t time = now();
     pe::SettingsData bytes(sizeof time);
     // Copies the raw bytes, in the size and order getLastRateAbsDays copies back.
@@ -188,7 +270,9 @@
 int GameConfig::getAdsNextAvailableTime(int slot) const { return store().getIntegerForKey(adsKey(slot), 0); }
 
 void GameConfig::setAdsClickTime(int slot) {
-    // The key holds an int, so the 64-bit time is capped at 2147483647.
+    // The key holds an int, so the 64-bit time is capped at 2147483647. Like the rating time it
+    // includes any clock shift, so a cool-down started in a shifted run lasts its normal length
+    // in that run.
     store().setIntegerForKey(adsKey(slot), saturated(now()));
     flush();
 }
@@ -196,5 +280,6 @@
 std::int64_t GameConfig::now() { return currentClock(); }
 
 // The clock is shared by the whole program and is not reset by destroyInstance; a test that
-// replaces it has to put it back with null.
+// replaces it has to put it back with null. Null brings back the system clock together with the
+// shift from the environment, if there is one; a replacement is never shifted.
 void GameConfig::setClock(Clock replacement) { currentClock = replacement ? replacement : &systemNow; }
